The notice benchmark promises that a short count stops the run, but a missing byte leaves it hanging instead. The 16 KB receive spins for good when the connection ends, the plain poll waits without limit, and a lost notice keeps the hop case pumping for hours. Opening the pair blocks in accept if the connect fails, and a failed connect notice counts as success. Make each of these cases stop with an error, at once when the connection is known to be gone and otherwise within a few seconds, without disturbing the timings of a healthy run.

The header comment says that a short count stops the run. The checks that should enforce it stand after the benchmark loops, where the sent and received totals are compared. They only help if the loops end, and in the failure cases they are meant for, the loops mostly do not. A lost notice is exactly the kind of regression a benchmark of the socket layer could run into, so a hang is the worst way to learn about it.

The 16 KB receive is the clearest case. It loops while received is below sent and adds the result of xSockRecv only when that result is positive. The layer returns 0 at an orderly close and -1 on failure, and the loop treats both as a reason to try again. Suppose the connection closes before the first piece has been read: sent is 16384, received is 0, every call gives 0, and the loop never ends. The check for missing bytes after it is never reached.

The notice hop does have a bound, but it counts spins. Each empty spin waits up to 100 ms and there may be 1000000 of them, so one lost notice keeps a single iteration waiting for up to 100000 seconds, which is more than 27 hours. Even then the loop does not stop. The next iteration sends another byte and waits again for a total that may stay one short. The pump used while connecting has the same bound.

The poll side passes -1 as its time-out, so a byte that is never sent is waited for indefinitely. The result of send is ignored in both hop loops, and sent is incremented anyway. In the 16 KB case the result is added to sent, so a failure subtracts one from the expected total instead of being noticed.

Opening the pair has two weak points. The accept comes before the notices are pumped and blocks until a connection arrives, so a connect that starts with WSAEWOULDBLOCK and then fails leaves accept waiting. The callback also leaves its last parameter unnamed and sets connected on any FD_CONNECT. The platform delivers FD_CONNECT once with its error, so a refused connect is recorded as a successful one.

I want one rule for every wait: a known end of the connection stops it at once, and otherwise it gives up after kWaitMs, 5000 ms. On loopback an arrival normally takes far less than that, so the limit should not trip on a busy machine, yet a broken run still ends quickly enough to be useful.

The simplest repair would be to lower the spin count, but a spin is not a fixed amount of time. waitForMessage may return early after handling a sent message or when the thread is woken, and the 16 KB receive spins without any wait at all. The same count would mean minutes in one loop and a fraction of a second in the other, so the limit has to be measured in time.

Reading the clock on every pass would put extra work inside the measured section, and in the hop ratio on our side only. WaitLimit therefore reads the clock only after a look that found nothing, and its first reading starts the period. In the pump that happens only when waitForMessage returns false, so a notice that arrives normally costs no clock call. In the pump the period usually starts after the first empty 100 ms wait, so the real limit is slightly above kWaitMs, which does not matter here.

For the end of a connection, LayerPair gets a lost flag. FD_CONNECT with an error sets it, and so does FD_CLOSE. The callback and the 16 KB loop now share one receive function, which counts the bytes and sets lost when the result is 0 or when the last error is anything but WSAEWOULDBLOCK. The layer passes WinSock numbers on through xSockGetError, so an empty socket should be distinguishable from a broken one. With the closed connection from before, the first xSockRecv gives 0, lost becomes true, the inner loop ends, and the case reports that bytes went missing.

The order inside pumpUntil matters: it tests the condition before it looks at lost. The platform posts FD_CLOSE only when no unread data is left, so a last byte that arrives just before a close is still counted and the wait succeeds. Only a wait that is really short of bytes fails because of the close. Since the hop waits for a byte count and the connect waits for a flag, pumpUntil takes a callable, which lets the hop drop its own copy of the pump loop.

In open I pump for the connect notice first and accept afterwards. The listener's queue completes the TCP connection without an accept call, so FD_CONNECT does not depend on it, and a refused connect now fails as soon as its notice is dispatched. The readable helper then polls the listener with the same limit before accept. The poll hop uses it too, and it polls again after EINTR, so a signal is not mistaken for a missing byte.

The benchmark loops must also stop once something is wrong. Breaking out straight after SkipWithError is the pattern the benchmark library expects for a range-for loop. The comparisons after the loops stay, because they still catch a count that is too high. The ratio reporter prints a failed case as not measured together with its message, so the reason reaches the reader instead of a misleading ratio.

Checking the result of send is not enough on its own, because a write to a connection that is gone can raise SIGPIPE and end the process before the result is seen. I ignore that signal in main. A send flag would do the same, but it is not available on every platform, and the peer sockets are plain ones that do not go through the platform layer's own send.

To test this, I would temporarily shut down the peer after a few iterations and check that each case ends promptly with its message. I would also drop the FD_READ bit from the mask in open and check that the hop case gives up after about five seconds. A normal run should finish without errors, with the bytes counter equal to what was sent. I would also confirm that an empty receive through the layer really leaves 10035 as the last error, since the 16 KB loop now depends on it.

@@ -10,7 +10,9 @@
 // notifier thread), against the same receive while its notices are held back
 // (mask 0), which is what the request queue does while it drains a socket.
 //
-// Both sides of each pair receive the same bytes; a short count stops the run.
+// Both sides of each pair receive the same bytes. A failed send, a connection
+// that ends, or bytes that do not come within kWaitMs stop the case with an
+// error, so a lost notice never leaves the run hanging.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -21,6 +23,9 @@
 
 #include "BenchMedians.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,39 @@
 namespace {
 
 constexpr int kPiece = 16384;
+
+// How long one wait may find nothing before its bytes count as lost.
+constexpr int kWaitMs = 5000;
+
+// Bounds one wait without slowing it: the clock is read only after a look that
+// found nothing, so a wait that is served at once costs no clock call.
+class WaitLimit {
+ public:
+  // True once kWaitMs has passed since the first call.
+  bool passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    return now - start_ >= std::chrono::milliseconds(kWaitMs);
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_{};
+};
+
+// True when fd has something to read (a listener: a connection to accept)
+// within kWaitMs; a signal only starts the wait again.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, kWaitMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
 
 // A connected pair of plain loopback sockets.
 struct RawPair {
@@ -71,28 +109,45 @@
   short handle = -1;
   int peer = -1;
   bool connected = false;
+  bool lost = false;  // the connect failed, or the connection ended
   long received = 0;
   std::vector<char> buffer = std::vector<char>(kPiece);
 
-  static long onNotice(long, unsigned short event, void* user, unsigned short) {
+  // One receive of up to kPiece bytes; true when some came. A close or any
+  // error but "nothing there yet" marks the connection lost.
+  bool receive() {
+    const int n = xSockRecv(handle, buffer.data(), kPiece, 0, nullptr, nullptr);
+    if (n > 0) {
+      received += n;
+      return true;
+    }
+    if (n == 0 || xSockGetError() != plat::WSAEWOULDBLOCK) lost = true;
+    return false;
+  }
+
+  static long onNotice(long, unsigned short event, void* user, unsigned short error) {
     auto* self = static_cast<LayerPair*>(user);
-    if (event == plat::FD_CONNECT) self->connected = true;
-    if (event == plat::FD_READ) {
-      int n = xSockRecv(self->handle, self->buffer.data(), kPiece, 0, nullptr, nullptr);
-      if (n > 0) self->received += n;
-    }
+    if (event == plat::FD_CONNECT) (error == 0 ? self->connected : self->lost) = true;
+    if (event == plat::FD_READ) self->receive();
+    if (event == plat::FD_CLOSE) self->lost = true;
     return 0;
   }
 
-  static void pumpUntil(const bool& done) {
-    for (int spins = 0; !done && spins < 1000000; ++spins) {
+  // Dispatches notices until done() holds; false when the connection is lost
+  // or nothing comes for kWaitMs first.
+  template <class Done>
+  bool pumpUntil(Done done) {
+    WaitLimit limit;
+    while (!done()) {
+      if (lost) return false;
       plat::MSG msg;
       if (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
         plat::dispatchMessage(&msg);
-      } else {
-        plat::waitForMessage(100);
+      } else if (!plat::waitForMessage(100) && limit.passed()) {
+        return false;
       }
     }
+    return true;
   }
 
   bool open() {
@@ -107,9 +162,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int rc = xSockConnect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && rc != plat::WSAEWOULDBLOCK) return false;
+    // The notice first: a refused connect then fails here, not in accept.
+    if (!pumpUntil([this] { return connected; }) || !readable(raw.listener)) return false;
     peer = ::accept(raw.listener, nullptr, nullptr);
-    pumpUntil(connected);
-    return connected && peer >= 0;
+    return peer >= 0;
   }
   ~LayerPair() {
     if (handle >= 0) {
@@ -129,15 +185,14 @@
   }
   long sent = 0;
   for (auto _ : state) {
-    ::send(pair.peer, "x", 1, 0);
+    if (::send(pair.peer, "x", 1, 0) != 1) {
+      state.SkipWithError("a send failed");
+      break;
+    }
     ++sent;
-    for (int spins = 0; pair.received < sent && spins < 1000000; ++spins) {
-      plat::MSG msg;
-      if (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-        plat::dispatchMessage(&msg);
-      } else {
-        plat::waitForMessage(100);
-      }
+    if (!pair.pumpUntil([&] { return pair.received >= sent; })) {
+      state.SkipWithError("a byte did not arrive");
+      break;
     }
   }
   if (pair.received != sent) state.SkipWithError("a byte did not arrive");
@@ -153,11 +208,16 @@
   long sent = 0, received = 0;
   char byte;
   for (auto _ : state) {
-    ::send(pair.a, "x", 1, 0);
+    if (::send(pair.a, "x", 1, 0) != 1) {
+      state.SkipWithError("a send failed");
+      break;
+    }
     ++sent;
-    pollfd p{pair.b, POLLIN, 0};
-    ::poll(&p, 1, -1);
-    if (::recv(pair.b, &byte, 1, 0) == 1) ++received;
+    if (!readable(pair.b) || ::recv(pair.b, &byte, 1, 0) != 1) {
+      state.SkipWithError("a byte did not arrive");
+      break;
+    }
+    ++received;
   }
   if (received != sent) state.SkipWithError("a byte did not arrive");
   state.counters["bytes"] = static_cast<double>(received);
@@ -173,19 +233,27 @@
   }
   if (!notices) xSockSelect(pair.handle, LayerPair::onNotice, 0, 0, &pair);
   const std::string piece(kPiece, 'p');
-  long received = 0, sent = 0;
+  long sent = 0;
   for (auto _ : state) {
-    sent += ::send(pair.peer, piece.data(), piece.size(), 0);
-    while (received < sent) {
-      int n = xSockRecv(pair.handle, pair.buffer.data(), kPiece, 0, nullptr, nullptr);
-      if (n > 0) received += n;
+    if (::send(pair.peer, piece.data(), piece.size(), 0) != kPiece) {
+      state.SkipWithError("a send failed");
+      break;
+    }
+    sent += kPiece;
+    WaitLimit limit;
+    while (pair.received < sent) {
+      if (!pair.receive() && (pair.lost || limit.passed())) break;
+    }
+    if (pair.received < sent) {
+      state.SkipWithError("bytes went missing");
+      break;
     }
     plat::MSG msg;
     while (notices && plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
     }
   }
-  if (received != sent) state.SkipWithError("bytes went missing");
-  state.counters["bytes"] = static_cast<double>(received);
+  if (pair.received != sent) state.SkipWithError("bytes went missing");
+  state.counters["bytes"] = static_cast<double>(pair.received);
 }
 
 void BM_ReceiveWithNotices(benchmark::State& state) { receivePieces(state, true); }
@@ -202,6 +270,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A send on a lost connection then fails with a result the cases check.
+  std::signal(SIGPIPE, SIG_IGN);
   return zevbench::runWithRatios(argc, argv,
                                  {{"notice hop / own poll", "BM_NoticeHop", "BM_PollHop"},
                                   {"16 KB receive, notices on / held back", "BM_ReceiveWithNotices",
